The thumbnail benchmark always measures the pictures without a preview and the pictures with an EXIF preview, even when I only want fresh catalogue figures. Let me choose what to measure with PIXDOCK_BENCH_SETS, a comma-separated list of plain, preview and catalogue. When it is unset or names no set, measure everything as today. Plain pictures should not be made unless that set is chosen, and a catalogue-only run must still have its preview pictures. An unknown name should stop the program with a message before any picture is made. PIXDOCK_BENCH_CATALOGUE_ROWS=0 should keep leaving the catalogue out.

Today main makes both lists of pictures and then calls measureSet on each of them unconditionally. The only switch is the test on catalogueRows, which can leave the catalogue out. There is no counterpart for the other two sets, so someone working on the catalogue sheet waits for every cold, warm and anchor run over the plain and preview pictures before the first catalogue figure is even started. Each of those measurements is repeated, three times by default, so the wait is a multiple of one pass.

One could let a count of 0 mean "leave this set out", as it does for the catalogue rows. That fails for the preview pictures, because they have two uses. They are a measured set, and linkedPictures also takes withPreview as the source of the catalogue's hard links. A count of 0 would take away the files that the warm catalogue is built from. Choosing the sets by name separates "measure this" from "make these files", so I prefer a variable of its own, PIXDOCK_BENCH_SETS, in line with the other settings that the opening comment describes.

The names are plain, preview and catalogue. I split the value at commas, trim each part and skip empty parts, so "preview, catalogue" and a trailing comma both work. If no name remains, because the variable is unset or blank, all three sets are chosen and a default run measures what it measures now. An unknown name has to be an error. If "catalog" were ignored, the list would end up empty and the whole benchmark would run, which is the opposite of what was asked. The program therefore prints the bad name and the valid ones to stderr and returns 2, which stays distinct from the 1 that main returns when ok is false. The check stands before the pictures are made, so a typing mistake costs no time.

The number of pictures to make follows from the choice. Plain pictures are needed only for their own set. Preview pictures are needed when either their own set or the catalogue is measured. cameraPictures and cameraPicturesWithPreview are declared to return the paths of the requested number of pictures, so asking for 0 should give an empty list, and the calls can stay unconditional. The opening message prints these counts, so it reports what is really prepared.

One dependency is easy to miss. The comment in the catalogue branch says that the links share the preview pictures' data, "read already". That holds only because the preview set has been measured earlier, and measureSet probably reads its files through first. In a catalogue-only run nobody has read them, and the first timeCatalogueSheet call, which fills the warm cache on a first run, would start from a different page cache state. So I call readThrough on withPreview when there are no preview figures, and the comment has to state that condition.

The figures of the two sets become std::optional, as warm and cold already are. A set that was not measured prints no table and does not count against the exit status, because nothing in it can have gone wrong. When both sets are measured, ok still combines both results, and the plain table still comes before the preview table.

Take 200 plain pictures, 1000 preview pictures and 100000 catalogue rows, with PIXDOCK_BENCH_SETS=catalogue. The present lines ignore the variable, announce "making 200 + 1000 pictures" and measure both sets before the catalogue. The new lines announce "making 0 + 1000 pictures", go straight to the catalogue and print only its table. With PIXDOCK_BENCH_SETS=plain, the message says "200 + 0" and the catalogue branch is not entered. If the rows are set to 0 and only the catalogue is chosen, nothing is measured and the program returns 0.

A check of this should run the program with small counts. It should confirm that an unset variable gives all three tables, that each single name gives only its own table, and that a misspelt name returns 2 without the "making" line. The catalogue-only case deserves an empty picture folder, because that shows that the preview pictures are still made for the links.

@@ -10,6 +10,8 @@
 //                             PIXDOCK_BENCH_RUNS), which steadies figures on a busy machine
 //   PIXDOCK_BENCH_PREVIEW_PICTURES   M (default 1000)
 //   PIXDOCK_BENCH_CATALOGUE_ROWS     R (default 100000; 0 leaves the catalogue runs out)
+//   PIXDOCK_BENCH_SETS               what to measure: any of plain, preview and catalogue, with
+//                                    commas between them (default all three)
 // The pictures are kept in PIXDOCK_BENCH_FOLDER (default: beside the program), and so is the
 // large catalogue's warm thumbnail cache.
 #include "BenchPictures.h"
@@ -41,6 +43,26 @@
     if (!ok || n <= 0)
         n = qEnvironmentVariableIntValue(variable, &ok);
     return ok && n >= 0 ? n : fallback;
+}
+
+// The sets named in PIXDOCK_BENCH_SETS, all when it names none; nothing when a name is unknown.
+std::optional<QStringList> chosenSets()
+{
+    const QStringList known{QStringLiteral("plain"), QStringLiteral("preview"), QStringLiteral("catalogue")};
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("PIXDOCK_BENCH_SETS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "PIXDOCK_BENCH_SETS: unknown set \"%s\"; the sets are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
 }
 
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -182,25 +204,44 @@
         folder = QCoreApplication::applicationDirPath();
     const QDir root(folder);
 
-    std::printf("Thumbnail sheet benchmark: making %d + %d pictures in %s ...\n", n, previews, qPrintable(folder));
+    const std::optional<QStringList> sets = chosenSets();
+    if (!sets)
+        return 2;
+    const bool plainSet = sets->contains(QStringLiteral("plain"));
+    const bool previewSet = sets->contains(QStringLiteral("preview"));
+    const bool catalogueSet = catalogueRows > 0 && sets->contains(QStringLiteral("catalogue"));
+    const int plainCount = plainSet ? n : 0;
+    // The catalogue links to the preview pictures, whether they are measured themselves or not.
+    const int previewCount = previewSet || catalogueSet ? previews : 0;
+
+    std::printf("Thumbnail sheet benchmark: making %d + %d pictures in %s ...\n", plainCount, previewCount,
+                qPrintable(folder));
     std::fflush(stdout);
-    const QStringList plain = cameraPictures(root.filePath(QStringLiteral("pictures")), n);
-    const QStringList withPreview = cameraPicturesWithPreview(root.filePath(QStringLiteral("preview-pictures")), previews);
-
-    std::printf("Pictures without a preview:\n");
-    const SetFigures plainFigures = measureSet(plain, runs, cores, true);
-    std::printf("Pictures with an EXIF preview:\n");
-    const SetFigures previewFigures = measureSet(withPreview, runs, cores, false);
+    const QStringList plain = cameraPictures(root.filePath(QStringLiteral("pictures")), plainCount);
+    const QStringList withPreview
+        = cameraPicturesWithPreview(root.filePath(QStringLiteral("preview-pictures")), previewCount);
+
+    std::optional<SetFigures> plainFigures, previewFigures;
+    if (plainSet) {
+        std::printf("Pictures without a preview:\n");
+        plainFigures = measureSet(plain, runs, cores, true);
+    }
+    if (previewSet) {
+        std::printf("Pictures with an EXIF preview:\n");
+        previewFigures = measureSet(withPreview, runs, cores, false);
+    }
 
     std::optional<CatalogueSheetFigures> warm, cold;
-    if (catalogueRows > 0) {
+    if (catalogueSet) {
         std::printf("A catalogue of %d rows: making its pictures and its warm cache (kept for later runs) ...\n",
                     catalogueRows);
         std::fflush(stdout);
         const QStringList links
             = linkedPictures(root.filePath(QStringLiteral("catalogue-links")), withPreview, catalogueRows);
         const QStringList small = smallPictures(root.filePath(QStringLiteral("catalogue-small")), catalogueRows);
-        // The links share the preview pictures' data, read already.
+        // The links share the preview pictures' data, read already if that set was measured.
+        if (!previewFigures)
+            readThrough(withPreview);
         // The warm cache lives beside the pictures; the first run fills it.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("catalogue-cache"))));
         timeCatalogueSheet(links, true);
@@ -211,8 +252,9 @@
         cold = timeCatalogueSheet(small, false);
     }
 
-    bool ok = printPlainSet(plainFigures, n, averageBytes(plain), cores, runs);
-    ok = printPreviewSet(previewFigures, previews, averageBytes(withPreview), cores, runs) && ok;
+    bool ok = !plainFigures || printPlainSet(*plainFigures, n, averageBytes(plain), cores, runs);
+    if (previewFigures)
+        ok = printPreviewSet(*previewFigures, previews, averageBytes(withPreview), cores, runs) && ok;
     if (warm && cold)
         printCatalogue(*warm, *cold, cores);
     return ok ? 0 : 1;
